A portable device whose display name has a slash inside it, such as "Player A/B", cannot be reached through its display path. "Player A/B/Music" is taken to name a device called "Player A", so the object path comes back empty and the shell path conversion hands the text back unchanged, as if it were an ordinary path. Both conversions from display paths should recognise such a device and treat only what follows its full name as the levels below it. If several attached devices fit the start of a path, the one with the longest name should be preferred.

A display path is the device's display name, then a slash and the name of each level. Nothing in that form escapes a slash that belongs to the device name itself. The name comes from GetDeviceDisplayName, which returns the friendly name or the description, and that is free text from the device or its owner. A slash in it is therefore possible, and the code that reads display paths has to cope with it.

At present it does not. DisplayPathToPortableObjectPath calls SplitFirst with kDisplaySeparator, takes everything before the first slash as deviceName, and compares that with the display name of each device. DisplayPathToPortableShellPath makes the same cut and passes only its first part on to the object path lookup. A name with a slash in it always differs from the piece it is compared with, which holds no slash, so SameIgnoringAsciiCase fails and the device can never match.

Suppose a device has the id "usb:001,005" and the display name "Player A/B", and the path is "Player A/B/Music". The present split gives "Player A" and "B/Music". No device is called "Player A", so the object path is empty, and the shell path conversion sees an empty id and returns "Player A/B/Music" as it came. Neither result carries an error, so a caller would go on to treat the device path as a file path.

The cause is the order of the steps: the path is cut before anyone knows where the name ends. Only the device list can tell, so the comparison has to run the other way round. For each listed device I check whether the path begins with its full display name and whether the name is followed either by the end of the path or by a slash. That second condition keeps "Player" from matching "Player A/B", because the character after "Player" there is a space.

Once a name fits, the remainder is easy to obtain. SplitFirst already has a from argument that moves the start of the search, and starting at the length of the name finds exactly the slash that ends it. For the example, the name is 10 characters long, the slash at index 10 is the one found, and the rest is "Music". If the path is only "Player A/B", the search finds no slash and the rest is empty, which is the device itself.

Matching by prefix means that two devices can fit one path, for instance "Player" and "Player/B" with the path "Player/B/Music". I prefer the longest name, because it accounts for most of the text, and because the device called "Player/B" could otherwise not be reached while "Player" is attached and opens. This does change one result: today that path goes to "Player" with "B/Music" below it. If a storage called "B" really exists on "Player", the path is truly ambiguous, and picking one by a fixed rule is the best that can be done without a new path syntax.

Among devices with names of equal length the order of the device list should stay decisive, as it is now. A stable sort by descending name length gives both properties. The present rule that a device which cannot be opened is passed over also stays, except that the next candidate may now have a shorter name. The two comments that speak of the next device "of that name" therefore have to speak of the next match instead.

Both conversions need the same answer, namely which devices fit and what follows their names, so I put the listing and matching in one helper in the anonymous namespace. DisplayPathToPortableShellPath can no longer borrow the object path lookup with just a first component, since that component is exactly what is unknown. Passing it the whole path would not help either, because the result would end in an object id, and the listings of lower levels would add calls and failures that this conversion does not have today. It should instead go through the matches itself, list the root of each until one opens, and build the prefix, the id and the backslash-separated rest. For the example that gives ShellDeviceRootPrefix followed by "usb:001,005\Music".

An alternative would be to replace slashes in GetDeviceDisplayName. That would make the present split work, but it would alter the text that the source list shows for the device, and a path typed with the real name would still fail. Another would be to try the first component, then the first two, and so on, through the existing lookup. Each try would list the devices again, and the shortest name would win, which is the wrong preference.

The early exits move into the helper unchanged in effect. An absolute path still never reaches the device layer, and neither does a path whose first component is blank. It follows that a device name starting with a slash, or with only blanks before its first slash, is still not recognised. I accept that, because reading absolute paths as possible device paths would slow ordinary commands and expose them to device errors. A failed device listing is still reported through the error of the result, while a list without a match gives an empty object path or the unchanged input.

For names without a slash, the match comes down to the same comparison as before: the name must equal the first component, ignoring ASCII case. What remains to be checked is DeviceWalk.cpp, which compares GetDeviceDisplayName with a name of its own. If it probably cuts its paths at the first slash as well, it needs a matching correction before a scan of such a device works from end to end.

Tests should pin the "Player A/B" case in both conversions, with a level below and with the device alone, and once in different letter case. One test should attach "Player" and "Player/B" together, in both list orders, and expect the longer name to win. Another should make the longer one fail to open and expect the shorter one to take over. A last one should check that "Player AB/Music" does not match a device called "Player A".

@@ -3,9 +3,12 @@
  * paths, which hold a root prefix, a device id and backslash-separated parts. Both directions list
  * the devices and compare names or ids without regard to ASCII case. A path that matches no device
  * is no error: the lookup gives an empty result, and the shell and display conversions then return
- * their input unchanged.
+ * their input unchanged. A device name may hold slashes of its own, so a display path is matched
+ * against whole device names instead of being cut at its first slash.
  */
 #include "platform/shell/ShellPaths.h"
+
+#include <algorithm>
 
 #include "platform/text/Utf.h"
 
@@ -26,6 +29,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// True when path is the device name alone or has a separator right after it, so "Phone" does not
+// match "Phone 2/DCIM".
+bool StartsWithDeviceName(std::u16string_view path, std::u16string_view name) {
+  if (!SameIgnoringAsciiCase(path.substr(0, name.size()), name)) return false;
+  return path.size() == name.size() || path[name.size()] == kDisplaySeparator;
 }
 
 // Splits "a/b/c" into "a" and "b/c"; without a separator the whole path is the first part. from
@@ -42,6 +52,35 @@
   for (char16_t c : s)
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
   return true;
+}
+
+// A device whose name begins a display path, and what follows the name. rest points into the path.
+struct TNamedDevice {
+  TPortableDeviceInfo device;
+  std::u16string_view rest;
+};
+
+// The devices a display path may mean, the longest name first and equal lengths in listed order.
+// Nothing (with error) when the devices cannot be listed.
+std::optional<std::vector<TNamedDevice>> DevicesNamedIn(TPortableDevices* devices,
+                                                        std::u16string_view path, std::string& error) {
+  std::vector<TNamedDevice> named;
+  // An absolute path is a file path, never a device's; asking the devices would only slow
+  // every command down and let a device-layer hiccup break ordinary paths.
+  if (!devices || path.empty() || path[0] == kDisplaySeparator) return named;
+  if (IsBlank(SplitFirst(path, kDisplaySeparator).first)) return named;
+
+  const auto list = devices->ListDevices(error);
+  if (!list) return std::nullopt;
+  for (const TPortableDeviceInfo& device : *list) {
+    const std::u16string name = GetDeviceDisplayName(device);
+    if (StartsWithDeviceName(path, name))
+      named.push_back({device, SplitFirst(path, kDisplaySeparator, name.size()).second});
+  }
+  std::stable_sort(named.begin(), named.end(), [](const TNamedDevice& a, const TNamedDevice& b) {
+    return GetDeviceDisplayName(a.device).size() > GetDeviceDisplayName(b.device).size();
+  });
+  return named;
 }
 
 TShellPathResult Unchanged(std::u16string_view path) { return {std::u16string(path), {}}; }
@@ -95,18 +134,11 @@
 // DCIM as o1 and a.jpg inside it as o2, "Phone/DCIM/a.jpg" gives the device id, a backslash and
 // "o2"; if a.jpg is not there, it ends in "o1".
 TShellPathResult DisplayPathToPortableObjectPath(TPortableDevices* devices, std::u16string_view path) {
-  // An absolute path is a file path, never a device's; asking the devices would only slow
-  // every command down and let a device-layer hiccup break ordinary paths.
-  if (!devices || path.empty() || path[0] == kDisplaySeparator) return {};
-  const auto [deviceName, rest] = SplitFirst(path, kDisplaySeparator);
-  if (IsBlank(deviceName)) return {};
-
   std::string error;
-  const auto list = devices->ListDevices(error);
-  if (!list) return Failed(error);
-  for (const TPortableDeviceInfo& device : *list) {
-    if (!SameIgnoringAsciiCase(GetDeviceDisplayName(device), deviceName)) continue;
-    // A device that cannot be opened is passed over for the next one of that name.
+  const auto named = DevicesNamedIn(devices, path, error);
+  if (!named) return Failed(error);
+  for (const auto& [device, rest] : *named) {
+    // A device that cannot be opened is passed over for the next match.
     auto children = devices->ListChildren(device.id, kPortableRootObjectId, error);
     if (!children) continue;
 
@@ -124,7 +156,7 @@
       if (levels.empty()) break;
       children = devices->ListChildren(device.id, found, error);
       // Once the device has been opened, a failed listing ends the lookup instead of trying the
-      // next device of that name.
+      // next match.
       if (!children) return Failed(error);
     }
     if (!found.empty()) {
@@ -137,20 +169,22 @@
 }
 
 TShellPathResult DisplayPathToPortableShellPath(TPortableDevices* devices, std::u16string_view path) {
-  const auto [first, rest] = SplitFirst(path, kDisplaySeparator);
-  if (first.empty()) return Unchanged(path);
-  // Only the device name is looked up, so the result is a bare device id. The rest is never
-  // checked against the device: "Phone/DCIM/a" becomes the prefix, the id and "\DCIM\a".
-  TShellPathResult id = DisplayPathToPortableObjectPath(devices, first);
-  if (!id.ok()) return id;
-  if (id.path.empty()) return Unchanged(path);
-  std::u16string result(ShellDeviceRootPrefix);
-  result += id.path;
-  if (!rest.empty()) {
-    result += kShellSeparator;
-    for (char16_t c : rest) result += c == kDisplaySeparator ? kShellSeparator : c;
-  }
-  return {result, {}};
+  std::string error;
+  const auto named = DevicesNamedIn(devices, path, error);
+  if (!named) return Failed(error);
+  for (const auto& [device, rest] : *named) {
+    // The device has to open, but the rest is never checked against it: "Phone/DCIM/a" becomes
+    // the prefix, the id and "\DCIM\a".
+    if (!devices->ListChildren(device.id, kPortableRootObjectId, error)) continue;
+    std::u16string result(ShellDeviceRootPrefix);
+    result += Utf8ToUtf16(device.id);
+    if (!rest.empty()) {
+      result += kShellSeparator;
+      for (char16_t c : rest) result += c == kDisplaySeparator ? kShellSeparator : c;
+    }
+    return {result, {}};
+  }
+  return Unchanged(path);
 }
 
 TShellPathResult PortableShellPathToDisplayPath(TPortableDevices* devices, std::u16string_view path) {
